The recording output in the printer tests discards the geometry that arrives with each finished page. A printer that delivers pages with the wrong scale or margins would therefore go unnoticed. Check that pages arrive with the geometry of the device chosen for the job.

EndPage in the recording output receives two things, the page and its PageGeometry, but the second parameter is unnamed and only the page goes into `pages`. The geometry is what the host side needs to turn printer units into device pixels. If CVirtualPrinter passed a default-constructed PageGeometry, or one left over from another device, the recording would look exactly the same as a correct one.

I keep a second vector, `geometries`, filled in the same call as `pages`, so that both have one entry per finished page. Asserting inside EndPage would tie every test to one expectation. A separate vector leaves existing uses of `pages` as they are, whereas storing pairs would force them to change. The comment saying that the argument is ignored becomes false, so it has to change too.

The new test needs a device whose mapping is clearly different from the default. I take 300 dpi in both directions, 2480 by 3300 printable pixels, and offsets of 25 and 40. An 8-inch line needs 2400 pixels there, so it fits without squeezing, and the right end of the line, unit 5760, lies at pixel 2425. A default PageGeometry has scale 1 and no offset, so it puts the same unit at 5760. Vertically, 432 units are one inch, so Y(432) is 340 instead of 432. Today both wrong values pass unseen, because nothing records them; with the recording, the comparison fails on either.

I compare against ComputePageGeometry for the same device instead of repeating its arithmetic, since this test is about what gets delivered and not about the formula. X(5760) and Y(432) each combine scale and offset in one check, and pageLength and the two dot sizes cover the remaining fields. Two pages go through one job, because a geometry that is right on the first page could still be lost before the second. The size check before the loop is needed, since a loop over an empty vector would pass without checking anything.

@@ -48,6 +48,8 @@
   int endedDocuments = 0;
   int aborted = 0;
   std::vector<CPrinterPage> pages;
+  // The geometry each page was delivered with, in the order of delivery.
+  std::vector<PageGeometry> geometries;
   int32_t ChooseDevice(PrinterDevice& chosen) override {
     ++chooseCalls;
     // The device is copied out even when chooseResult reports a failure.
@@ -61,9 +63,9 @@
     return 0;
   }
   int32_t StartPage() override { return 0; }
-  int32_t EndPage(const CPrinterPage& page, const PageGeometry&) override {
-    // The geometry argument is ignored; only the page's marks are recorded.
+  int32_t EndPage(const CPrinterPage& page, const PageGeometry& geometry) override {
     pages.push_back(page);
+    geometries.push_back(geometry);
     return 0;
   }
   void EndDocument() override { ++endedDocuments; }
@@ -301,6 +303,26 @@
   printer_.End();
   EXPECT_EQ(output_.endedDocuments, 1);
   EXPECT_EQ(output_.pages.size(), 1u);
+}
+
+TEST_F(VirtualPrinterTest, PagesArriveWithTheChosenDevicesGeometry) {
+  // At 300 dpi an 8-inch line takes 2400 of the 2480 printable pixels.
+  output_.device.dpiX = output_.device.dpiY = 300;
+  output_.device.printableWidth = 2480;
+  output_.device.printableHeight = 3300;
+  output_.device.offsetX = 25;
+  output_.device.offsetY = 40;
+  const PageGeometry expected = printer::ComputePageGeometry(output_.device);
+  Send("x\x0cy\x0c");
+  ASSERT_EQ(output_.geometries.size(), 2u);
+  for (const PageGeometry& g : output_.geometries) {
+    // The end of the line and one inch down: each takes in both the scale and the offset.
+    EXPECT_DOUBLE_EQ(g.X(5760), expected.X(5760));
+    EXPECT_DOUBLE_EQ(g.Y(432), expected.Y(432));
+    EXPECT_EQ(g.pageLength, expected.pageLength);
+    EXPECT_EQ(g.dotWidth, expected.dotWidth);
+    EXPECT_EQ(g.dotHeight, expected.dotHeight);
+  }
 }
 
 TEST_F(VirtualPrinterTest, LinesPastThePageEndStartANewPage) {
